Several processes can share one user folder, and each of them treats the waiting crash log as its own. Two processes that start together both send the same log through the same copy, and one can delete that copy under the other. A log written while an earlier one is being uploaded is deleted without having been sent, and a copy that fails halfway stays on disk. We want one process at a time to send the log while the others leave it alone. A log should be deleted only if its contents were sent, and a failed attempt should leave no copy behind.

The crash log is one file in the user's folder, and every process that loads the product names the same path through crashLogFile(). The only guard against sending it twice is uploadingCrash, an atomic flag in the process's own memory. It stops a second client in the same process, but it says nothing to another process. A host that runs plug-ins in separate processes, or a user with two programs open, is enough to get past it.

The copy that is uploaded has a fixed name too: the log's name followed by ".sending". Suppose processes A and B start together while the log holds "crash one". Under the present lines A writes crashLog.sending and queues its upload. B then deletes that file, writes its own copy and queues a second upload of the same text. Whichever finishes first deletes the copy in finishCrashReport, so the other may find its upload file gone. At best the maker receives one crash twice.

The second problem is in finishCrashReport itself. When taken is true it deletes whatever crashLogFile() names at that moment, not what was sent. If the log held "crash one" when the copy was made, and another process crashes during the upload and leaves "crash two", the success of the first report deletes the second. That stack trace is lost and nobody learns of it.

The third problem is smaller and sits in queueCrashLogUpload. The FileOutputStream is constructed before content.outcome is checked, so a log that cannot be read still leaves an empty crashLog.sending behind through the early return. A failed write leaves a partial one the same way. A short log may also sit in the stream's buffer until the destructor runs, and an error at that point goes unseen, so a truncated copy could be sent as if it were whole.

For exclusion between processes I use juce::InterProcessLock, which belongs to juce_core. Its name includes a hash of the log's full path, so only processes that share the folder compete for it, and a process pointed at another folder is unaffected. I take it with a time-out of 0, because queueCrashLogUpload runs on the message thread and must not wait there for another process's upload. A process that does not get the lock returns before it touches the copy.

I considered giving each process its own copy name instead. That would stop the copies from colliding, but both processes would still send the same log, and the file name that goes out with the upload would change. I also considered treating an existing crashLog.sending as the claim. A process that dies during an upload leaves that file behind, so I would need an age limit to tell a live claim from a dead one. The system drops an interprocess lock when its process ends, which makes that guess unnecessary.

The lock has to outlive queueCrashLogUpload, because the upload is only queued there and ends later, on the worker thread, in finishCrashReport. I keep it in a file-level unique_ptr beside the two flags. It is set before addRequest, and the worker reaches finishCrashReport only after taking the request from the locked queue, so the two threads do not race for the pointer. Since uploadingCrash lets a process try once, there is never a second lock to store.

Every end of an attempt goes through one helper that deletes the copy first and then releases the lock. The order matters: if the lock went first, another process could claim it and write its copy, and this process would then delete that one. The helper serves the failed copy, the refused addRequest and the finished upload. If a client is destroyed with the request still queued, finishCrashReport is probably never called and the lock stays held until the process ends. The log is safe on disk in that case and waits for a later process.

To decide whether the log may be deleted, I compare it with the copy, which still exists when finishCrashReport starts. Both are read through FileChecks::readRegular, the log with the same maxCrashLogBytes limit and the same choice to take the head of a larger file. For a log of 300 KiB the copy holds the first 256 KiB, the second read of the log yields the same 256 KiB, and the log is deleted as it is today. With "crash one" in the copy and "crash two" in the log, the bytes differ and the log stays. If either file cannot be read, the log also stays.

Comparing contents suits this better than comparing modification times or sizes. A replacement could have the same size or fall within the file system's time resolution, while equal bytes mean that the next process would send exactly what the service already has. A very short interval remains between the comparison and the deletion, because the crash handler probably takes no lock, and I would not want it to. That interval is far shorter than a whole upload.

What callers see stays simple. The worker passes result.ok && ! threadShouldExit() to finishCrashReport, and that call keeps its meaning: false keeps the log, and true removes it when it is the one that was sent. The address, the form fields and the name of the uploaded file do not change. A process that finds the log claimed does not try again later, which fits the rule of one attempt per process. If the other process's upload fails, the log is still there for the next start. If that process has already sent and deleted the log before the claim succeeds, the read reports it as missing and the attempt ends without a request.

A test should replace the log while a local service holds back its reply, then check that the new text survives a successful answer and that crashLog.sending is gone. A log longer than 256 KiB should still be deleted after success. An unreadable log should leave no copy. The exclusion needs a real second process, because POSIX record locks belong to a process and a second lock object in the same one would probably be granted. With the first process's upload held open, the second should send nothing and leave both files untouched.

@@ -1,5 +1,6 @@
 // The reports that go to the maker without the user asking: the last crash's stack trace and the
-// start-up ping, each at most once per process.
+// start-up ping, each at most once per process. The crash log belongs to every process that shares
+// the user's folder, so one process at a time sends it.
 
 #include "services/API_Adaptor.h"
 
@@ -13,16 +14,71 @@
 std::atomic<bool> uploadingCrash { false };
 std::atomic<bool> pinged { false };
 
+/** Held by the one process that is sending the crash log, from before the copy is made until the
+    upload is over (or the process ends). Set on the message thread before the request is queued,
+    released by whoever ends the attempt. */
+std::unique_ptr<juce::InterProcessLock> crashLogClaim;
+
 juce::String operatingSystem()
 {
     return juce::SystemStats::getOperatingSystemName() + (juce::SystemStats::isOperatingSystem64Bit() ? " (64)" : " (32)");
 }
 
-/** What is sent of the crash log: the log itself, or a copy of its first bytes when it is longer. */
+/** What is sent of the crash log: a copy of it, or of its first bytes when it is longer than allowed. */
 juce::File crashLogToSend()
 {
     const auto log = API_Adaptor::crashLogFile();
     return log.getSiblingFile (log.getFileName() + ".sending");
+}
+
+/** Claims the crash log for this process without waiting; false while another process sends it.
+    The claim is named after the log's path: processes with other folders do not compete. */
+bool claimCrashLog()
+{
+    const auto path = API_Adaptor::crashLogFile().getFullPathName();
+    auto claim = std::make_unique<juce::InterProcessLock> ("crashLog_" + juce::String::toHexString (path.hashCode64()));
+
+    if (! claim->enter (0))
+        return false;
+
+    crashLogClaim = std::move (claim);
+    return true;
+}
+
+/** Ends an attempt. The copy goes first, while no other process can have made one of its own. */
+void endCrashReport()
+{
+    crashLogToSend().deleteFile();
+    crashLogClaim.reset();
+}
+
+/** Writes what is sent of the log into copy; false when the copy is not whole. */
+bool copyCrashLog (const juce::File& log, const juce::File& copy)
+{
+    const auto content = FileChecks::readRegular (log, API_Adaptor::maxCrashLogBytes, true);
+
+    if (content.outcome != FileChecks::Outcome::opened)
+        return false;
+
+    copy.deleteFile();
+    juce::FileOutputStream out (copy);
+
+    if (! out.openedOk() || ! out.write (content.bytes.getData(), content.bytes.getSize()))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Whether the log on disk is still the one that the copy was made of. */
+bool crashLogMatchesCopy()
+{
+    const auto log = FileChecks::readRegular (API_Adaptor::crashLogFile(), API_Adaptor::maxCrashLogBytes, true);
+    const auto copy = FileChecks::readRegular (crashLogToSend(), API_Adaptor::maxCrashLogBytes);
+
+    return log.outcome == FileChecks::Outcome::opened
+        && copy.outcome == FileChecks::Outcome::opened
+        && log.bytes == copy.bytes;
 }
 } // namespace
 
@@ -49,18 +105,16 @@
 {
     const auto log = crashLogFile();
 
-    if (! log.existsAsFile() || ! isOnline())
+    // A log that another process is sending is left to it.
+    if (! log.existsAsFile() || ! isOnline() || ! claimCrashLog())
         return;
 
     const auto sending = crashLogToSend();
-    sending.deleteFile();
 
+    if (! copyCrashLog (log, sending))
     {
-        const auto content = FileChecks::readRegular (log, maxCrashLogBytes, true);
-        juce::FileOutputStream out (sending);
-
-        if (content.outcome != FileChecks::Outcome::opened || ! out.openedOk() || ! out.write (content.bytes.getData(), content.bytes.getSize()))
-            return;
+        endCrashReport();
+        return;
     }
 
     juce::String email;
@@ -80,16 +134,17 @@
     record (url, fileUpload, false, sending);
 
     if (! addRequest (url, fileUpload))
-        sending.deleteFile();
+        endCrashReport();
 }
 
 void API_Adaptor::finishCrashReport (bool taken)
 {
-    // Kept when the service did not take it: the next process sends it again.
-    if (taken)
+    // Kept when the service did not take it, or when another crash has replaced it since the copy
+    // was made: the next process sends what is there.
+    if (taken && crashLogMatchesCopy())
         crashLogFile().deleteFile();
 
-    crashLogToSend().deleteFile();
+    endCrashReport();
 }
 
 void API_Adaptor::forgetUsagePing() noexcept
